Sending a notification and asking for the service's capabilities each spell out the same D-Bus sequence by hand: build the method call, start it, watch for the answer, dispose of the watcher and convert the reply. The steps that matter to the notifier are buried in that plumbing. The eight Notify arguments are also streamed in one run, with a separate sentence explaining which is which by position. Please state the shared sequence once, and make each Notify argument readable where it is given. What goes over the bus and how answers are handled must stay as they are.

The notifier makes two asynchronous calls, Notify in sendNext() and GetCapabilities in askForCapabilities(). Both go through the same motions. They call createMethodCall with kService, kPath and kService again, pass the message to m_bus.asyncCall, wrap the result in a QDBusPendingCallWatcher parented to this, and connect finished to a lambda. That lambda first calls deleteLater on the watcher, then clears m_waiting and converts the watcher to a typed QDBusPendingReply. Only clearing m_waiting and what follows the conversion really belong to the notifier.

The cost is mostly in reading. In askForCapabilities() the method name sits inside createMethodCall, inside asyncCall, inside the watcher's constructor. In sendNext() the message is created near the top, then the hints and actions are prepared, and only afterwards does the call receive its arguments. A reader has to connect those two places. A third method call would probably copy the whole sequence, and forgetting deleteLater there would leave watchers alive for as long as their parent.

The Notify arguments have a related problem. They are streamed into the message with operator<< over two lines, and a comment above lists the meaning of each position. To find out what -1 or m_lastId stands for, I have to count operands and match them against the sentence. If someone reorders or extends one and not the other, the comment becomes wrong without anything noticing.

I put the sequence in a function template, callService, next to kService and kPath. It takes the connection, the receiver, the method name, a QVariantList of arguments and the handler. The reply's value type is an explicit template argument, so the two uses read callService<uint> and callService<QStringList>. A free function fits better than a member, because it needs nothing from the object beyond what is passed in, and the class declaration can stay untouched. Setting and clearing m_waiting could have moved in as well, but then the function would have to know about the notifier's queue. I keep that flag in the two callers, where it belongs.

The handlers become local lambdas named answered, defined before the call is started. Passing them inline would push their bodies far to the right or split the argument list around them. With a name, each body keeps its present indentation and the function ends with two plain steps: set m_waiting, then call. The lambda sits earlier in the text but still runs only when the reply arrives, so the textual order changes and the runtime order does not. In both functions m_waiting is still true before asyncCall is reached.

Lifetime needs some care. Today the watcher is a child of this, and this is also the context object of the connection, so destroying the notifier disposes of the watcher and disconnects the lambda. callService uses receiver for both roles, and both callers pass this, so the guarantee holds. It also keeps deleteLater ahead of the handler. The handler is copied into the connected lambda, which matters because answered is a local variable that is gone by the time the service replies. It captures only this, so the copy is cheap.

The argument types must not shift, since D-Bus derives the signature from them. QDBusMessage's operator<< takes a QVariant, so each value is already converted to one today, and an element of a QVariantList goes through the same conversion. m_lastId stays a uint, actions a QStringList, hints a QVariantMap and -1 an int. The conditional around escapedMarkup still yields a QString. setArguments then stores the list that the stream operators would have built up one element at a time.

Take a first notice with summary "Song", body "Artist", no image, and the action pair "love" and "Love", with a service that supports actions and m_lastId still 0. The present lines stream "Orbitune", 0, "orbitune", "Song", "Artist", the list "love", "Love", an empty map and -1. The new list holds the same eight values in the same order, now with a short comment beside the ones that are not obvious from their names. For GetCapabilities, the present message has no arguments, and the new call passes an empty list, which gives the same message.

Error replies go the same way as well. If the service is absent, the typed reply reports isError() in both versions, and both handlers pass reply.error().message() to reportMissing. The handlers now receive the reply as a const reference, where they used to hold a const local, so the checks on it need no rewording.

A test on a private or session bus should pin down what could drift here: the Notify signature and argument order as a fake service receives them, and the escaped body when markup is supported. It should also show a second notice while the first is unanswered, and expect it to go out once the reply arrives. The bus test already shows notices with "R&B" as the summary, so it is the natural place to confirm that the messages are unchanged.

@@ -53,6 +53,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Calls `method` of the notification service without blocking and hands the typed reply, which may
+// be an error, to `answered`. If `receiver` is destroyed first, `answered` is not called.
+template <typename Value, typename Handler>
+void callService(const QDBusConnection &bus, QObject *receiver, const QString &method,
+                 const QVariantList &arguments, Handler answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         answered(reply);
+                     });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -105,8 +122,6 @@
     }
     const Notice notice = std::move(*m_next);
     m_next.reset();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     // Scaled to fit 128x128 keeping the aspect ratio; e.g. 512x256 becomes 128x64.
     if (!notice.image.isNull())
@@ -119,17 +134,19 @@
         for (const auto &[key, label] : notice.actions)
             actions << key << label;
     }
-    // Notify's arguments: application name, the id to replace (0 asks for a new notice), icon
-    // name, summary, body, the flat key/label action list, hints and -1 for the service's default
-    // timeout.
-    call << QStringLiteral("Orbitune") << m_lastId << QStringLiteral("orbitune") << notice.summary
-         << (*m_bodyMarkup ? escapedMarkup(notice.body) : notice.body) << actions << hints << -1;
-    m_waiting = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    // In the order Notify takes them.
+    const QVariantList arguments{
+        QStringLiteral("Orbitune"), // application name
+        m_lastId,                   // the id to replace; 0 asks for a new notice
+        QStringLiteral("orbitune"), // icon name
+        notice.summary,
+        *m_bodyMarkup ? escapedMarkup(notice.body) : notice.body,
+        actions, // flat: key, label, key, label
+        hints,
+        -1, // the service's default timeout
+    };
+    const auto answered = [this](const QDBusPendingReply<uint> &reply) {
         m_waiting = false;
-        const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             reportMissing(reply.error().message());
         } else {
@@ -139,20 +156,15 @@
         // A failed Notify does not stop the queue: a notice that came in while waiting is still
         // tried.
         sendNext();
-    });
+    };
+    m_waiting = true;
+    callService<uint>(m_bus, this, QStringLiteral("Notify"), arguments, answered);
 }
 
 void DesktopNotifier::askForCapabilities()
 {
-    m_waiting = true;
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    const auto answered = [this](const QDBusPendingReply<QStringList> &reply) {
         m_waiting = false;
-        const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             // No service: this notice is lost; the next one asks again.
             reportMissing(reply.error().message());
@@ -165,7 +177,9 @@
         m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         m_actions = reply.value().contains(QStringLiteral("actions"));
         sendNext();
-    });
+    };
+    m_waiting = true;
+    callService<QStringList>(m_bus, this, QStringLiteral("GetCapabilities"), {}, answered);
 }
 
 void DesktopNotifier::reportMissing(const QString &message)
